CComProxy.cpp spells out the same two things again and again. Each request about the remote object builds its wire header by position, with a bare 0 for callId, so a swapped number would still compile. The three methods that hand out an interface pointer each repeat the store, the AddRef and the S_OK, and CPoint::QueryInterface packs its interface test into a conditional expression. Please state the header layout once and the hand-out rule once, and make Advise and Unadvise easier to read. Packets, results, reference counts and the order of sink changes must stay as they are.

The proxy talks to the remote object through four kinds of request: Release in the destructor, Call in CComProxy::Request, Advise and Unadvise in the connection point. Each of them writes a WireHeader as a braced list of kind, callId, object and member. The last three fields are all uint32_t, so the compiler accepts them in any order. The callId is 0 in all four places, and Release and Advise add a second 0 for a member that they do not use. A reader has to recall the field order to tell the two zeros apart.

The second repetition is in the methods that hand out an interface pointer. FindConnectionPoint, CPoint::QueryInterface and CPoint::GetConnectionPointContainer each store the pointer, take a reference and return S_OK, as three separate statements. The rule is that a stored pointer always comes with its reference. Today that rule holds only because each method remembers it, and a forgotten AddRef would show up much later as an object released too early.

For the requests I want one function that takes the connection, the kind, the object, an optional member and an optional body. It is the only place that knows the header's positions, and callId disappears from the call sites. Release then reads as a kind and an object, and Unadvise as a kind, an object and a cookie. The connection keeps its own counter for call ids, so it probably fills in the real number itself, and passing 0 from here stays correct. I return the whole Answer rather than just its hr, because Advise also needs answer.member, which is the cookie.

CComProxy::Request looks like the natural home for this, but it always sends WireKind::Call and returns only an HRESULT. Widening it would change a declaration in the class, and the Call template in the header depends on it. Functions in an unnamed namespace of this source file give the same benefit without touching the class. They have no access to private members, so the member functions pass the connection and the object number in. I also avoid the name Request for the new function, because inside the class the member of that name would hide it.

For the pointers I want a small template that stores the pointer, calls AddRef through it and returns S_OK. The pointer type and the output type are separate parameters, since FindConnectionPoint has a CPoint and an IConnectionPoint** while QueryInterface has a void**. The void** case needs care: the stored address has to be that of the requested interface. QueryInterface therefore keeps its static_cast to IConnectionPoint*, and the template's comment states this duty for later callers.

The counts do not move. The point's AddRef forwards to the proxy's container, so taking the reference through the point in FindConnectionPoint lands on the proxy exactly as before. In GetConnectionPointContainer the present code calls the point's AddRef, while the new code calls AddRef on the container that it has just stored. Those are the same call with one forwarding step less. The remark that a held point keeps the proxy alive still matters, so it stays in FindConnectionPoint with wording that fits the shorter code.

QueryInterface becomes easier to follow when the refusal comes first: clear the output, return E_NOINTERFACE for any identifier other than the two supported ones, then hand out the pointer. As an example, a request for IDispatch::iid makes the present conditional expression store nullptr, and the following test returns E_NOINTERFACE. Under the new lines *ppv is set to nullptr up front and the identifier test returns E_NOINTERFACE. For IConnectionPoint::iid both forms store the same address, add one reference and return S_OK.

In Advise and Unadvise most of the noise comes from the m_proxy prefix on the connection and the object number. A local reference and a local copy let the request and the sink change be read side by side. The order has to stay: Advise adds the sink only after a successful answer, and Unadvise removes it before its request, so that events delivered with the answer no longer reach it. I leave the lookup in Unadvise alone. Replacing it with std::erase would be shorter, but it would drop all equal cookies instead of the first one, which is a different result if a program ever repeats a cookie.

A concrete packet shows that the wire is untouched. For object 3 and cookie 7, Unadvise passes the header {Unadvise, 0, 3, 7} with an empty body today, and the new function builds the same four values with the same empty body. Releasing object 3 gives {Release, 0, 3, 0} in both forms, where the final 0 now comes from the default member. Advise still passes member 0 explicitly, because its body follows that argument.

A test should pin down what crosses the connection and what happens to the counts. It can run a proxy against a fake peer on a socket pair and compare the kind, object, member and body of the four requests. It should also check that a point obtained from FindConnectionPoint keeps the proxy alive after the caller drops its own reference, that an unsupported identifier leaves a null output, and that a sink gets no event that arrives during its own Unadvise. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sends one request about the program's object and waits for its answer. The only place in this
+// file that knows the order of the header's fields; callId is always passed as 0. `member` is the
+// method's number or the cookie, for the kinds that have one.
+CLocalServerConnection::Answer RequestOn(CLocalServerConnection& connection, WireKind kind, uint32_t object,
+                                         uint32_t member = 0, std::string_view body = {})
+{
+    return connection.Request({kind, 0, object, member}, body);
+}
+
+// Stores an interface pointer for the caller together with the reference that the caller then
+// owns. For a void** the pointer must already have the type of the interface that was asked for.
+template <class I, class Out>
+HRESULT HandOut(I* object, Out** out)
+{
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
+} // namespace
+
 CComProxy::CComProxy(std::shared_ptr<CLocalServerConnection> connection, uint32_t object, const IID& eventIid)
     : m_connection(std::move(connection)), m_object(object), m_eventIid(eventIid)
 {
@@ -19,12 +42,12 @@
     // Sinks go first: events delivered during the Release request then find no entry and are
     // dropped.
     for (DWORD cookie : m_cookies) m_connection->RemoveSink(m_object, cookie);
-    m_connection->Request({WireKind::Release, 0, m_object, 0});
+    RequestOn(*m_connection, WireKind::Release, m_object);
 }
 
 HRESULT CComProxy::Request(uint32_t method, std::string_view args)
 {
-    return m_connection->Request({WireKind::Call, 0, m_object, method}, args).hr;
+    return RequestOn(*m_connection, WireKind::Call, m_object, method, args).hr;
 }
 
 HRESULT CComProxy::FindConnectionPoint(const IID& riid, IConnectionPoint** ppCP)
@@ -32,20 +55,17 @@
     if (!ppCP) return E_POINTER;
     *ppCP = nullptr;
     if (riid != m_eventIid || m_eventIid == IID_NULL) return CONNECT_E_NOCONNECTION;
-    *ppCP = &m_point;
-    // The point has no count of its own; this lands on the proxy, so a held point keeps the proxy
-    // alive.
-    m_point.AddRef();
-    return S_OK;
+    // The point has no count of its own; the reference handed out here lands on the proxy, so a
+    // held point keeps the proxy alive.
+    return HandOut(&m_point, ppCP);
 }
 
 HRESULT CComProxy::CPoint::QueryInterface(const IID& iid, void** ppv)
 {
     if (!ppv) return E_POINTER;
-    *ppv = iid == IUnknown::iid || iid == IConnectionPoint::iid ? static_cast<IConnectionPoint*>(this) : nullptr;
-    if (!*ppv) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    *ppv = nullptr;
+    if (iid != IUnknown::iid && iid != IConnectionPoint::iid) return E_NOINTERFACE;
+    return HandOut(static_cast<IConnectionPoint*>(this), ppv);
 }
 
 HRESULT CComProxy::CPoint::GetConnectionInterface(IID* pIID)
@@ -58,9 +78,7 @@
 HRESULT CComProxy::CPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC)
 {
     if (!ppCPC) return E_POINTER;
-    *ppCPC = &m_proxy.Container();
-    AddRef();
-    return S_OK;
+    return HandOut(&m_proxy.Container(), ppCPC);
 }
 
 HRESULT CComProxy::CPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
@@ -74,9 +92,11 @@
         return CONNECT_E_CANNOTCONNECT;
     CWireWriter body;
     PutGuid(body, m_proxy.m_eventIid);
-    auto answer = m_proxy.m_connection->Request({WireKind::Advise, 0, m_proxy.m_object, 0}, body.Bytes());
+    CLocalServerConnection& connection = *m_proxy.m_connection;
+    const uint32_t object = m_proxy.m_object;
+    auto answer = RequestOn(connection, WireKind::Advise, object, 0, body.Bytes());
     if (FAILED(answer.hr)) return answer.hr;
-    m_proxy.m_connection->AddSink(m_proxy.m_object, answer.member, std::move(sink));
+    connection.AddSink(object, answer.member, std::move(sink));
     m_proxy.m_cookies.push_back(answer.member);
     *pdwCookie = answer.member;
     return S_OK;
@@ -88,7 +108,9 @@
     auto it = std::find(cookies.begin(), cookies.end(), dwCookie);
     if (it == cookies.end()) return CONNECT_E_NOCONNECTION;
     cookies.erase(it);
+    CLocalServerConnection& connection = *m_proxy.m_connection;
+    const uint32_t object = m_proxy.m_object;
     // Removed before the request, so events delivered with its answer no longer reach this sink.
-    m_proxy.m_connection->RemoveSink(m_proxy.m_object, dwCookie);
-    return m_proxy.m_connection->Request({WireKind::Unadvise, 0, m_proxy.m_object, dwCookie}).hr;
+    connection.RemoveSink(object, dwCookie);
+    return RequestOn(connection, WireKind::Unadvise, object, dwCookie).hr;
 }
